The demo, merge and tonemap take an option's value only as a separate argument, so the common spelling --threads=4 or --ev=-2,0,2 is refused as an unknown option. Accept a long option and its value joined by "=" with the same meaning as the two-argument form, and mention it in the help. The existing form, the short options and the present refusals must stay as they are.

The loop in parseOptions compares the whole argument with each option name, and the value lambda always fetches the value from the next argument by moving i forward. So --threads=4 is not equal to "--threads", reaches the last option branch because it starts with '-', and throws "unknown option --threads=4". That refusal misleads, because the option exists and only its spelling is not understood. The joined spelling is widespread in command-line tools, and it reads particularly well for --ev, whose list often begins with a minus sign.

I split the argument once, at the top of the loop, and let the value lambda hand out the joined text before it looks at the next argument. The branches that call value(a) then need no change: with --threads=4, a becomes "--threads", parseWhole gets "4", and i stays on the same argument. With --threads 4 nothing is split, and the lambda still steps i onto "4". The alternative is a list of the options that take a value, consulted before splitting, but that list would repeat names the branches already hold and would have to be kept in step with them. Calling value(a) already tells me that an option takes a value.

This leaves flags. --quiet=1 is split as well, matches the --quiet branch, and never asks for its value. The lambda therefore clears joined when it uses it, and a value still there after the branches means that the option takes none. I throw "unknown option --quiet=1" in that case, the text this argument gets today, and keep the argument as given so that a truly unknown --foo=bar is also reported in full. As joined is always either consumed or followed by a throw, it cannot leak into the next argument.

The split applies only to arguments that start with "--", and only at the first "=". A photo called a=b.jpg remains one input, -o=x is refused as before, and --output=a=b names a=b. An argument fetched as a value is never examined for "=", so -o a=b also keeps its meaning. An empty joined value counts as given: --threads= passes "" to parseWhole, which accepts only decimal digits and refuses it, and it does not swallow the following argument. The "needs a value" refusal remains for an option that ends the line without "=".

The help needs a short paragraph, limited to the demo, merge and tonemap, because the app and share commands read their own options and probably do not know this form. Tests should pin down that --threads=4 and --threads 4 give equal results, that an input after a joined option is still collected, that --ev=-2,0,2 yields three offsets, and that --quiet=1, --foo=bar and -o=x keep their present messages. An empty joined value followed by another argument deserves a case too.

@@ -93,9 +93,18 @@
         if (first == "merge") o.command = Command::Merge, ++i;
         else if (first == "tonemap") o.command = Command::Tonemap, ++i;
     }
-    // Moves i onto the option's value, so the loop's ++i then steps past it; an option that ends
-    // the line throws.
+    // The value joined to the current option by "=", as in "--size=800", until value() hands it
+    // out.
+    std::optional<std::string> joined;
+    // Hands out the joined value, even an empty one, and leaves i alone. Without one, moves i onto
+    // the option's value, so the loop's ++i then steps past it; an option that ends the line
+    // throws.
     auto value = [&](const std::string& name) -> std::string {
+        if (joined) {
+            const std::string text = *joined;
+            joined.reset();
+            return text;
+        }
         if (i + 1 >= argc) throw UsageError(name + " needs a value");
         return argv[++i];
     };
@@ -103,7 +112,14 @@
     // refuse a given one.
     bool noAlignGiven = false;
     for (; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string given = argv[i];
+        std::string a = given;
+        // Only long options are split, at the first "=": the input "a=b.jpg" stays whole, and
+        // "--output=a=b" names "a=b".
+        if (const std::size_t equals = a.find('='); equals != std::string::npos && a.rfind("--", 0) == 0) {
+            joined = a.substr(equals + 1);
+            a.resize(equals);
+        }
         // Help and version only set the command and parsing goes on, so a bad option later on the
         // line still throws first.
         if (a == "--help" || a == "-h") o.command = Command::Help;
@@ -121,8 +137,11 @@
         else if (a == "--threads")
             o.threads = parseWhole(value(a), 1, kMostThreads, "--threads takes a whole number of workers");
         else if (a == "--no-align") o.align = false, noAlignGiven = true;
-        else if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
+        else if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + given);
         else o.inputs.push_back(a);
+        // A joined value that no branch asked for belongs to an option that takes none, as in
+        // "--quiet=1".
+        if (joined) throw UsageError("unknown option " + given);
     }
     // Returns before the command's rules, so "merge --help" with no photos shows help instead of a
     // refusal.
@@ -188,6 +207,9 @@
            "  N     1 to 32 workers of alignment, merge, tone mapping and fusion (default: one per processor);\n"
            "        the demo, merge and tonemap take it\n"
            "\n"
+           "The demo, merge and tonemap also take a long option and its value as one argument, joined by \"=\":\n"
+           "--size=800, --ev=-2,0,2, --output=DIR. The short -o takes its value only as the next argument.\n"
+           "\n"
            "Progress goes to standard error (--quiet turns it off). A merge that would not fit in memory (three\n"
            "quarters of the machine's, or of the process's limit) is refused before any work, with the largest\n"
            "--size that fits (and fewer --threads where only they make one fit). OUT may be a link (the file it\n"
